The quality harness offers no way to get at the individual scores behind its report. To find which item drags a setting down, or to compare two builds item by item, I have to keep all the audio and score it again myself. Please add a `--csv FILE` option that writes one row per item and setting, with the scores, lag, latency and CPU time. Failed runs should keep their row and give the reason. A file that cannot be opened should stop the program before the tools run, and a failed write should make the exit status non-zero.

The harness hands its results over through one call, `report (wall)`, whose return value becomes the exit status. That call probably prints means over groups of items, which suits a verdict but not an investigation. If one setting does badly on a noise group, a mean cannot tell me whether all items lose a little or one item loses a lot.

The nearest existing option is `--keep DIR`, which the usage text describes as keeping every item's input and outputs. That preserves audio, not numbers, so the scoring would have to be repeated outside the program. The scores themselves are already held in `scores`, indexed by item and setting, and they are still there after `report` returns. What is missing is only a way to write them out.

I add `--csv FILE`, parsed in the same way as `--keep`, with a relative path resolved against the current working directory. Today `--csv scores.csv` matches none of the neighbouring branches and reaches the final `else`, which probably prints the usage text. With the new branch, `options.csv` holds the file and the run goes ahead. Without the option, no stream is opened and the final check on `csv.is_open()` is false, so the report and its exit status are used as before.

I prefer a separate `writeCsv` to extra output inside `report`. The report is text for a person, and many per-item lines would bury it. A file with one row per item and setting is easy to filter, to pivot and to join with the file from another build. For the same reason, the noise kind, clean kind and SNR get their own columns, so that nobody has to take the item name apart. `noiseName` and `cleanName` already supply the words for the two kinds.

Lag needs two columns, because there are two different numbers. `item_lag` is the lag found on that output itself, while `latency` is the setting's value from `latencies`, by which the output was aligned. An item where the two differ is one I want to look at, and a single column would hide it. Both are in samples.

A failed run has no meaningful scores, yet `Score` starts with zeros in its numeric fields. Writing those zeros would make a failure look like a real 0 dB result and would distort any average taken from the file. The row therefore stays, with `ok` at 0, the four score columns and `item_lag` empty, and the reason in the last column. Dropping the row would be worse, since a missing row is easy to overlook. CPU time is written in either case.

The reason can come from a tool's log, so it may contain quotes and line breaks. `csvText` turns line breaks into spaces and doubles quotes, using `std::quoted` with the quote character as both delimiter and escape. An error such as `bad "x"` followed by a line break and `stop` becomes `"bad ""x"" stop"`, so each row stays on one line. For a successful run with an SI-SDR of 12.34567 dB, the column reads `12.3457`, because the values go through `fixed` with a width of 0 and four decimals. The error column is then an empty quoted field.

A whole run can take long, so an unwritable path should not surface at the end. I open the stream in `main` before `checkTools` and `calibrate`, and an error there prints the path and returns 1. I do it after the work directory has been created, so that `--keep out --csv out/scores.csv` works even when `out` does not exist yet. If opening fails and no directory is being kept, I remove the temporary one. The price is that an existing file is emptied even if the tool check then fails, which I accept in exchange for finding a bad path early.

Opening successfully does not mean that the rows reach the disk. `writeCsv` flushes the stream and returns whether it is still good, and `main` prints a message and sets the exit status to 1 if it is not. This happens after `report`, so the report is still produced when the disk is full. `code` can no longer be `const`, because a failed write has to override a 0 from the report.

A test should pin down that the file has one header line plus as many rows as items times settings, and that every row has the same fifteen columns as the header. It should include a failed run whose error contains a quote and a line break, and check that its score columns are empty and not zero. It should also check that a path in a missing directory gives exit status 1 before any tool starts, and that leaving the option out writes no file.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
@@ -230,6 +231,7 @@
     int jobs = 2;
     bool quick = false;
     juce::File keep;
+    juce::File csv;
 };
 
 class Harness
@@ -320,6 +322,9 @@
     }
 
     int report (double wallSeconds) const;
+
+    // Writes every item's scores at every setting; false if the stream failed.
+    bool writeCsv (std::ostream& out) const;
 
 private:
     // Runs every setting on the item and scores it. With `measuredLatencies`, stores each
@@ -624,12 +629,48 @@
     return failures == 0 ? 0 : 1;
 }
 
+// A quoted CSV field, quotes doubled; line breaks become spaces so that a row stays one line.
+std::string csvText (std::string text)
+{
+    std::replace_if (text.begin(), text.end(), [] (char c) { return c == '\n' || c == '\r'; }, ' ');
+    std::ostringstream s;
+    s << std::quoted (text, '"', '"');
+    return s.str();
+}
+
+// A failed run keeps its row, with the score columns empty and the reason last. item_lag is
+// the output's own lag, latency the setting's, by which it was aligned; both in samples.
+bool Harness::writeCsv (std::ostream& out) const
+{
+    out << "item,noise,clean,snr_db,tool,setting,ok,si_sdr_db,si_sdr_improvement_db,attenuation_db,distortion_db,"
+           "item_lag,latency,cpu_s,error\n";
+    for (size_t i = 0; i < items->size(); ++i)
+    {
+        const auto& item = (*items)[i];
+        for (size_t s = 0; s < settings.size(); ++s)
+        {
+            const auto& score = scores[i][s];
+            out << csvText (item.name) << "," << noiseName (item.noise) << "," << cleanName (item.clean) << "," << item.snrDb
+                << "," << toolName (settings[s].tool) << "," << csvText (settings[s].label) << "," << (score.ok ? 1 : 0);
+            if (score.ok)
+                out << "," << fixed (score.siSdrDb, 0, 4) << "," << fixed (score.siSdrImprovementDb, 0, 4) << ","
+                    << fixed (score.attenuationDb, 0, 4) << "," << fixed (score.distortionDb, 0, 4) << "," << score.lag;
+            else
+                out << ",,,,,";
+            out << "," << latencies[s] << "," << fixed (score.cpuSeconds, 0, 4) << "," << csvText (score.error) << "\n";
+        }
+    }
+    out.flush();
+    return out.good();
+}
+
 int usage()
 {
-    std::cerr << "usage: rq5_quality [--rq5 PATH] [--sox PATH] [--ffmpeg PATH] [--jobs N] [--quick] [--keep DIR]\n"
+    std::cerr << "usage: rq5_quality [--rq5 PATH] [--sox PATH] [--ffmpeg PATH] [--jobs N] [--quick] [--keep DIR] [--csv FILE]\n"
                  "  --jobs N    items processed at once (default 2)\n"
                  "  --quick     30 items (each clean kind once per noise group) instead of 90\n"
-                 "  --keep DIR  keep every item's input and outputs in DIR\n";
+                 "  --keep DIR  keep every item's input and outputs in DIR\n"
+                 "  --csv FILE  write every item's scores at every setting to FILE\n";
     return 2;
 }
 } // namespace
@@ -662,6 +703,8 @@
             options.jobs = std::max (1, std::atoi (argv[++i]));
         else if (arg == "--keep" && hasValue)
             options.keep = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
+        else if (arg == "--csv" && hasValue)
+            options.csv = juce::File::getCurrentWorkingDirectory().getChildFile (argv[++i]);
         else if (arg == "--quick")
             options.quick = true;
         else
@@ -677,6 +720,22 @@
         return 1;
     }
 
+    // Opened before the run, so that a bad path does not cost one; after the work directory
+    // is made, so that the file may lie in a new --keep directory.
+    const std::string csvPath = options.csv.getFullPathName().toStdString();
+    std::ofstream csv;
+    if (options.csv != juce::File())
+    {
+        csv.open (csvPath);
+        if (! csv)
+        {
+            std::cerr << "rq5_quality: cannot write " << csvPath << "\n";
+            if (options.keep == juce::File())
+                work.deleteRecursively();
+            return 1;
+        }
+    }
+
     auto corpus = describeCorpus (options.quick ? 1 : 3, corpusSeed);
 
     Harness harness (options, work);
@@ -686,7 +745,12 @@
     const auto start = std::chrono::steady_clock::now();
     harness.run (corpus);
     const double wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-    const int code = harness.report (wall);
+    int code = harness.report (wall);
+    if (csv.is_open() && ! harness.writeCsv (csv))
+    {
+        std::cerr << "rq5_quality: cannot write " << csvPath << "\n";
+        code = 1;
+    }
     if (options.keep == juce::File())
         work.deleteRecursively();
     return code;
